Rotation transforms for quarter, half and full turns carry rounding noise: a half turn leaves about 1.2e-16 in `b`, and a full turn does not compare equal to the identity. Boxes of rotated rects then stick out past whole points by a tiny fraction. Multiples of a quarter turn should give exact coefficients, even if the angle itself is off by rounding. Clearly different angles should keep their present results.

`CGAffineTransformMakeRotation` puts `std::cos(r)` and `std::sin(r)` straight into the matrix. No double equals π or π/2 exactly, so the coefficient that ought to be zero comes out as a tiny residue. For `M_PI`, `b` is about 1.2e-16 instead of 0. For `2 * M_PI`, `b` is about -2.4e-16, so `CGAffineTransformIsIdentity`, which compares exactly, says no. These are the angles that matter in practice: `QQCallBackViewController` and `QQDialHeaderView` both rotate by π, and `UIView` passes its bounds through `CGRectApplyAffineTransform` whenever its transform is not the identity.

The residue spreads into the bounding box. Take the rect (0, 0, 100, 50) and `M_PI / 2`. Today `a` is about 6.1e-17, so the corner (100, 0) lands at x of about 6.1e-15, and the box spans from -50 to slightly past 0. If its right edge is rounded up to a whole point, the box gains a point of width. With `c` and `s` set to exactly 0 and 1, the same corner lands at x = 0, and the box is (-50, 0, 50, 100).

I decide from the computed sine and cosine rather than by dividing the angle by π/2 and comparing it with the nearest multiple. For a very large angle, the spacing between doubles exceeds any sensible tolerance, so that comparison could accept an angle that is nowhere near a quarter turn. The test has to look at the value near zero, not the one near one. A cosine within 1e-12 of 1 still allows an angle of about 1.4e-6, which is a real rotation, whereas a sine below 1e-12 means that the angle itself is that close to a half or full turn. Once one value is taken as zero, the sign of the other one decides between 1 and -1.

A tolerance of 1e-12 covers angles computed in slightly different ways, such as `270 * M_PI / 180`, and angles a few turns round. Even 10000 points from the origin, snapping moves a point by no more than about 1e-8. A rotation smaller than the tolerance becomes the identity, which is harmless at that scale. An angle that is 1e-9 away from a quarter turn keeps its computed values. A NaN fails both comparisons and passes through as before. Negating a zero sine would give negative zero, which compares equal to zero but can print as "-0", so I write `0 - s`; for a non-zero sine that equals `-s`. `CGAffineTransformRotate` probably composes with the matrix built here and so would gain the same exactness, but that is still to be checked.

The comments that describe quarter-turn results as "about" some value should now state them exactly. A test should compare, without a tolerance, the coefficients for π/2, π and -π/2, check that 2π passes `CGAffineTransformIsIdentity`, and check the exact box above. It should also pin an angle 1e-9 past a quarter turn, whose cosine must stay non-zero.

@@ -110,11 +110,26 @@
 }
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
-// A positive angle turns the x axis towards the y axis: a quarter turn takes (1, 0) to about (0,
-// 1).
+
+// A sine or cosine smaller than this counts as rounding noise. Taking it for zero moves a point
+// 10000 away from the origin by no more than about 1e-8.
+static constexpr CGFloat kRotationTolerance = 1e-12;
+
+// A positive angle turns the x axis towards the y axis: a quarter turn takes (1, 0) to (0, 1).
+// Multiples of a quarter turn give exact coefficients, so a full turn equals the identity.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat r) {
-    const CGFloat c = std::cos(r), s = std::sin(r);
-    return {c, s, -s, c, 0, 0};
+    CGFloat c = std::cos(r), s = std::sin(r);
+    // Only the value near zero is tested: the other one is still within 1e-12 of 1 or -1 at an
+    // angle of 1e-6, which is a real rotation.
+    if (std::fabs(s) < kRotationTolerance) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    } else if (std::fabs(c) < kRotationTolerance) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    }
+    // 0 - s, since -s would turn a zero into a negative zero.
+    return {c, s, 0 - s, c, 0, 0};
 }
 
 // Scaling by 2 and then moving by 10 takes x = 3 to 16; the other order gives tx = 20 and takes it
@@ -154,7 +169,7 @@
 }
 
 // The translation is left out, as a size has no position. A rotation can make a side negative: a
-// quarter turn takes (10, 20) to about (-20, 10).
+// quarter turn takes (10, 20) to (-20, 10).
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
@@ -170,7 +185,7 @@
         CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
     };
     // Rotation can make any corner the outermost, so all four are compared. A quarter turn of (0,
-    // 0, 10, 20) gives about (-20, 0, 20, 10).
+    // 0, 10, 20) gives (-20, 0, 20, 10).
     CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const CGPoint& c : corners) {
         x0 = std::min(x0, c.x);
